The parameterized kill cases cover only a hero in free flight or one already dying. They do not try a kill that arrives in the middle of a teleport, and the comment above the table admits that a shield on a dying hero is untested. It is also unpinned that a shield keeps refusing unforced kills for as long as it runs, and stops refusing them once it has expired. Please cover every combination of shield, force and these three situations, and check that a refused kill leaves the hero's state alone. These rules decide whether the player loses.

The kill table runs a single call of Kill against a prepared hero and compares the outcome with the dies column. The preparation is described by two booleans, shielded and alreadyDead, so the table distinguishes only a hero that has just received PlayStarted from one that has been killed ten frames earlier. With force as the third input that makes eight combinations, of which five are listed. The comment over the instantiation says outright that no case combines a shield with an earlier death, and a forced kill on an unshielded flying hero is not listed either.

The larger gap is that alreadyDead cannot describe a hero in its teleporting state. According to its header, that state lets the hero fly on with its trail emitting nothing and its colliders off until the teleport animation returns it to flight. It is a separate state with its own Begin and End, so a kill that arrives there takes a different path through the machine than one in plain flight. The shield should still decide the outcome in the same way.

I could add a second boolean for the teleport, but then a case could claim to be both teleporting and already dead, which the preparation would have to interpret somehow. The three situations exclude each other, so an enum, KillMoment, with Flying, Teleporting and Dying fits better. It replaces alreadyDead in the same position of the struct, and the rows stay readable because the situation is spelled out instead of being one more true or false.

With three situations, two shield values and two force values the table has twelve rows, and I list them all. That lets the comment state the rule without an exception: a living hero dies unless it is shielded and the kill is unforced, and a dying hero does not die again. The five existing case names stay as they are, along with their expected results.

The teleport preparation requests the jump after PlayStarted, runs three frames and asserts that the hero really is in AmbrixTeleporting. Without that assertion, a request that was taken up later would quietly turn the row into another flying case. The target needs some care. A shielded hero survives an unforced kill, so the jump may well happen in the 46 frames that follow, and the final check still expects it to be moving. I choose (-6, -4.5), which is far to the left of the blower at (0, 3) and the wall at x 7.

Take UnforcedShieldedTeleporting as an example. Today there is no way to write it: with shielded true and alreadyDead false the row is just a shielded hero in flight. Under the new struct the hero is teleporting when the shield is collected and Kill(false) is called. The row expects InState<AmbrixDying>() to be false, vulnerable to be true, no HeroDied signal, and moving still true at the end. ForcedShieldedTeleporting has the same preparation but expects the opposite on each of those checks, with exactly one signal.

The other example is ForcedShieldedDead. The first kill is forced and ten frames pass, then the shield arrives, then Kill(true). The expected result is the same as for ForcedDead: the hero stays in its dying state, normalizedTime is larger than before after one more frame, and HeroDied arrives once. I do not check the shielded flag on a dying hero, because whether a dead hero may still pick up a shield is a separate question that these cases do not need to settle.

The present checks straight after a refused kill on a living hero say only that the hero is not dying and is still vulnerable. For a teleporting hero that is too weak, because a refusal that dropped it back into flight would satisfy both. So I keep the machine's CurrentState() from just before the call and compare it straight after whenever dies is false. The machine owns one object for each state type, so comparing pointers is enough. The comparison also holds for a dying hero, which must remain in the same state.

The expression c.dies || c.alreadyDead appears four times in the test body. With the enum, each copy would become longer, so I name the result once as dead, and wasDying for the part that depends on the preparation. The checks themselves compare the same things as before.

The table has one limit that more rows cannot remove: each row makes its tested call at a single moment. It would not notice a shield that is used up by the first kill it refuses, or one that goes on protecting after it has expired. The header describes shielded as the flag under which unforced kills are refused, and shieldDuration is 3 seconds, so both behaviours should be pinned by one separate test that follows a shield over time.

That test collects the shield while the hero is idle and waits 130 frames, which is 2.6 s at 0.02 s per frame. It then starts play and calls Kill(false) at once and again at 2.8 s. The hero must still be shielded and flying. At 3.2 s the shield is gone, ShieldExpired has arrived once, and the hero is still flying, so the refused kills have not been saved up. The next Kill(false) must kill it. Waiting idle first keeps the flight to 30 frames, or 2.4 units, so neither the blower nor the wall gets involved.

One assumption deserves a check when the tests run. The death clip has to reach its signal within the counted frames when it starts from the teleport animation, as it does when it starts from flight. The animator takes its transitions immediately, so this is probably true, and I keep the existing frame counts in the table. The separate test allows 50 frames after its last kill. Nothing in the hero's own code needs to change.

@@ -157,12 +157,16 @@
     EXPECT_TRUE(AllPlaying(hero->trailEffect));
 }
 
+// What the hero is doing when the tested kill arrives. The three exclude each other, while a shield
+// can come on top of any of them.
+enum class KillMoment { Flying, Teleporting, Dying };
+
 // One call of Kill on a prepared hero. dies tells whether this call causes the death, so it is
 // false for a hero that is already dead, even when forced.
 struct KillCase {
     const char* name;
     bool shielded;
-    bool alreadyDead;
+    KillMoment moment;
     bool force;
     bool dies;
 };
@@ -175,7 +179,14 @@
     const KillCase& c = GetParam();
     FlyLogic* hero = SpawnHero({-6, 0});
     Broadcast(Names::PlayStarted, hero);
-    if (c.alreadyDead) {
+    if (c.moment == KillMoment::Teleporting) {
+        // The target lies far from the blower and the wall, so that a hero that survives the kill
+        // flies on undisturbed after the jump.
+        hero->RequestTeleport(Vector2(-6, -4.5f));
+        Frames(3);
+        ASSERT_TRUE(hero->InState<AmbrixTeleporting>());
+    }
+    if (c.moment == KillMoment::Dying) {
         // Forced, and given ten frames, so that the death clip is well under way when the second
         // kill arrives.
         hero->Kill(true);
@@ -189,29 +200,72 @@
     // about zero, while a continued one has moved past this value after a frame.
     float deathTime = hero->animator->GetCurrentAnimatorStateInfo().normalizedTime;
 
+    const bool wasDying = c.moment == KillMoment::Dying;
+    const bool dead = c.dies || wasDying;
+    const auto* stateBefore = hero->machine->CurrentState();
+
     hero->Kill(c.force);
-    EXPECT_EQ(hero->InState<AmbrixDying>(), c.dies || c.alreadyDead);
-    EXPECT_EQ(hero->vulnerable, !(c.dies || c.alreadyDead));
+    EXPECT_EQ(hero->InState<AmbrixDying>(), dead);
+    EXPECT_EQ(hero->vulnerable, !dead);
+    // Not dying is too little to ask of a refused kill: it must not break off a teleport either.
+    if (!c.dies) {
+        EXPECT_EQ(hero->machine->CurrentState(), stateBefore) << "a refused kill changes no state";
+    }
     Frames(1);
-    if (c.alreadyDead) {
+    if (wasDying) {
         EXPECT_GT(hero->animator->GetCurrentAnimatorStateInfo().normalizedTime, deathTime) << "not restarted";
     }
     // Long enough for the death clip to reach its signal, and for a second signal to show up if
     // the clip had been started twice.
     Frames(45);
-    EXPECT_EQ(died->calls, c.dies || c.alreadyDead ? 1 : 0) << "once, at the end of the one death clip";
-    EXPECT_EQ(hero->moving, !(c.dies || c.alreadyDead));
-}
-
-// A living hero dies unless it is shielded and the kill is unforced. No case combines a shield
-// with an earlier death.
+    EXPECT_EQ(died->calls, dead ? 1 : 0) << "once, at the end of the one death clip";
+    EXPECT_EQ(hero->moving, !dead);
+}
+
+// Every combination of shield, moment and force. A living hero, teleporting or not, dies unless it
+// is shielded and the kill is unforced; a dying one does not die again, whatever the other two are.
 INSTANTIATE_TEST_SUITE_P(Kills, KillCases,
-                         ::testing::Values(KillCase{"Unforced", false, false, false, true},
-                                           KillCase{"UnforcedShielded", true, false, false, false},
-                                           KillCase{"ForcedShielded", true, false, true, true},
-                                           KillCase{"UnforcedDead", false, true, false, false},
-                                           KillCase{"ForcedDead", false, true, true, false}),
+                         ::testing::Values(KillCase{"Unforced", false, KillMoment::Flying, false, true},
+                                           KillCase{"Forced", false, KillMoment::Flying, true, true},
+                                           KillCase{"UnforcedShielded", true, KillMoment::Flying, false, false},
+                                           KillCase{"ForcedShielded", true, KillMoment::Flying, true, true},
+                                           KillCase{"UnforcedTeleporting", false, KillMoment::Teleporting, false, true},
+                                           KillCase{"ForcedTeleporting", false, KillMoment::Teleporting, true, true},
+                                           KillCase{"UnforcedShieldedTeleporting", true, KillMoment::Teleporting, false, false},
+                                           KillCase{"ForcedShieldedTeleporting", true, KillMoment::Teleporting, true, true},
+                                           KillCase{"UnforcedDead", false, KillMoment::Dying, false, false},
+                                           KillCase{"ForcedDead", false, KillMoment::Dying, true, false},
+                                           KillCase{"UnforcedShieldedDead", true, KillMoment::Dying, false, false},
+                                           KillCase{"ForcedShieldedDead", true, KillMoment::Dying, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Follows one shield over its whole time, which the single calls above cannot do: a refused kill
+// neither uses the shield up nor is made up for once the shield is gone.
+TEST_F(FlyLogicTest, AShieldRefusesUnforcedKillsUntilItExpires) {
+    FlyLogic* hero = SpawnHero({-6, 0});
+    auto* died = Listen(Names::HeroDied, "died");
+    auto* expired = Listen(Names::ShieldExpired, "expired");
+    Broadcast(Names::ShieldCollected, hero);
+    // Most of the time passes idle, so that the flight stays short of the blower and the wall.
+    Frames(130);  // 2.6 s
+    Broadcast(Names::PlayStarted, hero);
+    hero->Kill(false);
+    Frames(10);   // 2.8 s
+    hero->Kill(false);
+    EXPECT_TRUE(hero->shielded) << "not used up by a kill";
+    EXPECT_TRUE(hero->InState<AmbrixFlying>());
+    EXPECT_EQ(expired->calls, 0);
+
+    Frames(20);   // 3.2 s: the shield's 3 s are up
+    EXPECT_FALSE(hero->shielded);
+    EXPECT_EQ(expired->calls, 1);
+    EXPECT_TRUE(hero->InState<AmbrixFlying>()) << "the refused kills are forgotten";
+    hero->Kill(false);
+    EXPECT_TRUE(hero->InState<AmbrixDying>());
+    EXPECT_FALSE(hero->vulnerable);
+    Frames(50);
+    EXPECT_EQ(died->calls, 1);
+}
 
 TEST_F(FlyLogicTest, ABlowerTurnsTheHeroAtTheTurnClipsEvent) {
     FlyLogic* hero = SpawnHero({-2.5f, 3});
